When the soak run ends with a watched process marked GROWN, it says only that memory or descriptors rose. It does not say which part of the mix did it, so someone has to take the mix apart by hand.

After such a verdict, the run should also tell, for every watched process, how much one run of each part leaves behind when repeated by itself: commands, shows, SNMP reads, SNMP writes, failures, counters. A failing run may take longer for this. The verdict, its limits and the exit code must stay the same, and no parts follow when a process is GONE.

Today the soak compares two figures for each process: the lowest usage in the second quarter of the time and the lowest in the last quarter. If the second is too far above the first, `judge(size_t)` prints GROWN and the run fails. That is a sound way to detect a leak, but a poor place to stop. A round types a long list of commands, walks the SNMP tables in the middle of it, writes through SNMP, and in some rounds makes everything unreachable or asks for counters. All of these fall into one sum.

Take a heap that goes from 921600 bytes when warm to 1121600 bytes at the end. The present code prints 900 KB, then 1095 KB, then GROWN. If the cause is 40 bytes lost in each SNMP walk, nothing in that output points to the walk. With the new code the same verdict is followed by one line for each part. If the SNMP reads make 5000 runs between their two samples and the heap rises by 200000 bytes, their line says `heap +40 bytes a run`, while the parts that do not leak should stay near zero.

The cheaper way would be to read `mallinfo2()` around each part during the normal rounds and add up the differences. I decide against it for two reasons. The heap figure exists only for this process, as `usage_of` gives 0 for any other, so a leak in a watched manager would stay anonymous. Also, one part may release what another has allocated, for example if old history entries are dropped when new ones arrive. Such a sum would then blame one part and credit another, although nothing leaks.

Repeating one part by itself avoids both problems. A leak piles up in whichever process has it, so resident memory and descriptors work for the other processes as well. Anything of a bounded size that the part fills should settle in the first quarter of its time, before the warm figure is taken. The price is time, but it is paid only by a run that has failed already.

The measurement I need for a part is the one that `Soak` already makes for the whole mix: a sample at most every 0.05 s, the second quarter against the last. I do not want a second copy of those bounds, so the sampling moves out of `Soak` into a class of its own, `Watch`. It counts whatever it is given: calls for the whole mix, runs for a part. `Soak` keeps one for the main run and creates a fresh one for each part.

The main run has to behave as before. The clock still restarts at round `kFirstRounds`, now through `restart()`, and the loop still continues while the elapsed time is below `seconds_`, since `is_over()` is the exact opposite of that comparison. The count is still taken from the first sample in each quarter, so the closing line about bytes per call divides by the same number. The "too short" message still depends on both counts being nonzero.

The limits stay exactly where they are. With 921600 heap bytes when warm, 929792 at the end is still flat, because `kMoreHeap` is 8192 and the comparison is inclusive, and one byte more is still GROWN. `is_flat` becomes `trend_of`, which gives three answers instead of two, because I now need to tell GROWN from GONE in more than the printed text. A last memory figure of 0 is tested first and means GONE, which matches what is printed today.

A process that is GONE stops the search. If the manager has ended, the commands would mostly fail, and the figures would describe a broken setup rather than the leak. So `has_grown()` wants at least one process that grew and none that is gone. It also wants both quarters to have been sampled, because otherwise the figures still hold `SIZE_MAX` and mean nothing.

A part can stand alone only if it starts from a state that it finds again at its next run. SNMP writes, failures and counters already run after the command list has removed its sessions, so they need nothing. The walk is different: it expects sessions 1 and 2 to exist, with session 2 suspended, which holds only right behind "suspend". I therefore split the list at that line. The first half is typed once before the walk is repeated, and the rest is typed afterwards, which cleans up.

The same split serves `run_round`, where the loop tests each line for "suspend" in order to start the walk. Typing up to that line, walking, and typing the rest makes the same calls in the same order. "no suspend" is a different string, so the `strcmp` search cannot stop there.

I list the shows as a part of their own although the commands contain them too. They change no configuration, so they can be repeated in the configured state, and comparing the two lines tells whether a leak in the commands comes from printing or from configuring. Each run of the commands, shows, failures and counters opens its own `shell::Session`, so a leak in opening a session would appear in all four.

Each part gets a tenth of the run's time. A run of 10 minutes spends 60 seconds on each of the six parts, so a GROWN verdict makes it about 6 minutes longer. Whatever starts the soak with a time limit probably has to allow for that. For the heap the figure per run should be fine enough. For other processes it rests on resident pages, so a small leak there may still read as zero when the part runs too few times. I print the number of runs beside the figures so that the reader can judge this.

Some details need care. The screen is a file in memory, so it has to be emptied after every run of a part, or it would grow for as long as the part is repeated. A figure may fall as well as rise, so the growth is signed and computed in `double`, not by subtracting `size_t` values. A part that is too slow to be sampled in both quarters says so and gives no number, which also keeps the division away from zero. If a process ends while a part runs, its entry says GONE.

The calls made during the search still go through `note`, but the tallies have been printed and judged by then, and the result is stored before the search begins. The run has failed at that point anyway, so the exit code cannot change. What deserves a check by hand is a deliberate leak, for instance an allocation dropped in `walk()`: the line for SNMP reads should then show about that size, and the SNMP writes should not. A flat run should print nothing new.

@@ -1,6 +1,7 @@
 // A mixed load on one manager, for minutes: an operator's commands, wrong ones among them, SNMP reads and writes, and a
 // manager that cannot be reached. Each call must come to what the mix gives, and memory and descriptors must stay what
-// they were when all was warm.
+// they were when all was warm. When something has grown, each part of the mix is repeated by itself afterwards, to tell
+// which of them leaves something behind.
 //
 //   span_soak MINUTES                       on a switch in this process
 //   span_soak MINUTES RUN-DIR [PID...]      on the processes of a run directory, which are watched, too
@@ -183,6 +184,22 @@
   note(kind, line.text, status == Status::kDone, status == line.status);
 }
 
+// The place in kCommandLines behind "suspend", where the sessions 1 and 2 are as Snmp::walk() expects them.
+const Line* behind_suspend() {
+  const auto is_suspend = [](const Line& line) { return std::strcmp(line.text, "suspend") == 0; };
+  return std::find_if(std::begin(kCommandLines), std::end(kCommandLines), is_suspend) + 1;
+}
+
+// The commands up to that place, and those from there on, which remove the sessions again.
+void type_to_suspend(shell::Session& session) {
+  const Line* const end = behind_suspend();
+  for (const Line* line = std::begin(kCommandLines); line != end; ++line) type(session, *line);
+}
+
+void type_rest(shell::Session& session) {
+  for (const Line* line = behind_suspend(); line != std::end(kCommandLines); ++line) type(session, *line);
+}
+
 // SNMP on a manager that can be reached, or on one that cannot: then every call must fail.
 class Snmp {
  public:
@@ -339,10 +356,9 @@
 // and round 0 and every twentieth round add the counters.
 void run_round(const shell::Operator& who, uint64_t number, bool embedded) {
   shell::Session session(host::switch_chassis(), who);
-  for (const Line& line : kCommandLines) {
-    type(session, line);
-    if (std::strcmp(line.text, "suspend") == 0) Snmp(true).walk();
-  }
+  type_to_suspend(session);
+  Snmp(true).walk();
+  type_rest(session);
   const std::string text = take_screen();
   // The shows run after "no suspend" and the threshold command, so both lines must be there.
   const bool shown = text.find("Session 2 (active)") != text.npos && text.find("max-queued-packets 100") != text.npos;
@@ -354,6 +370,45 @@
   take_screen();
 }
 
+// ---- Parts of the mix ------------------------------------------------------------------------------------------------
+
+// A part of the mix that can be repeated by itself: each run finds what the run before has found.
+struct Part {
+  const char* name;
+  bool needs_sessions;  // the sessions 1 and 2, as they are behind "suspend"
+  void (*run)(const shell::Operator& who, bool embedded);
+};
+
+// The shows are among the commands, too. They are a part of their own because they change nothing: what the commands
+// leave behind and the shows do not comes from configuring.
+constexpr Part kParts[] = {
+    {"commands", false,
+     [](const shell::Operator& who, bool) {
+       shell::Session session(host::switch_chassis(), who);
+       type_to_suspend(session);
+       type_rest(session);
+     }},
+    {"shows", true,
+     [](const shell::Operator& who, bool) {
+       shell::Session session(host::switch_chassis(), who);
+       for (const Line& line : kCommandLines) {
+         if (std::string_view(line.text).starts_with("show ")) type(session, line);
+       }
+     }},
+    {"SNMP reads", true, [](const shell::Operator&, bool) { Snmp(true).walk(); }},
+    {"SNMP writes", false, [](const shell::Operator&, bool) { Snmp(true).set(); }},
+    {"failures", false,
+     [](const shell::Operator& who, bool embedded) {
+       shell::Session session(host::switch_chassis(), who);
+       fail(session, embedded);
+     }},
+    {"counters", false,
+     [](const shell::Operator& who, bool) {
+       shell::Session session(host::switch_chassis(), who);
+       count(session);
+     }},
+};
+
 // ---- Memory and descriptors ------------------------------------------------------------------------------------------
 
 struct Usage {
@@ -395,10 +450,14 @@
 constexpr size_t kMoreMemory = 32u << 10;
 constexpr size_t kMoreHeap = 8u << 10;
 
+enum class Trend { kFlat, kGrown, kGone };
+
 // Memory 0 means the process has ended, and that is not flat. Descriptors may not grow at all.
-bool is_flat(const Usage& warm, const Usage& last) {
-  return last.memory != 0 && last.descriptors <= warm.descriptors && last.memory <= warm.memory + kMoreMemory &&
-         last.heap <= warm.heap + kMoreHeap;
+Trend trend_of(const Usage& warm, const Usage& last) {
+  if (last.memory == 0) return Trend::kGone;
+  const bool flat = last.descriptors <= warm.descriptors && last.memory <= warm.memory + kMoreMemory &&
+                    last.heap <= warm.heap + kMoreHeap;
+  return flat ? Trend::kFlat : Trend::kGrown;
 }
 
 void print(const std::string& process, const Usage& usage) {
@@ -406,58 +465,153 @@
   if (usage.heap != 0) std::fprintf(stderr, ", heap %zu KB", usage.heap / 1024);
 }
 
+// By how much a figure has grown in each of so many runs; below 0 where it has shrunk.
+double growth(size_t warm, size_t last, uint64_t runs) {
+  return (static_cast<double>(last) - static_cast<double>(warm)) / static_cast<double>(runs);
+}
+
+void print_growth(const std::string& process, const Usage& warm, const Usage& last, uint64_t runs) {
+  if (last.memory == 0) {
+    std::fprintf(stderr, "  %s: GONE", process.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  %s: %+.4g bytes, %+.4g descriptors", process.c_str(), growth(warm.memory, last.memory, runs),
+               growth(warm.descriptors, last.descriptors, runs));
+  if (last.heap != 0) std::fprintf(stderr, ", heap %+.4g bytes", growth(warm.heap, last.heap, runs));
+  std::fputs(" a run", stderr);
+}
+
 // ---- Run -------------------------------------------------------------------------------------------------------------
 
-// Takes the lowest usage in the second quarter of the time, when all is warm, and that in the last one: what is in use
-// for a moment only is in neither, and what piles up is in the second. The time begins behind the first rounds, which
-// take a slow program long.
+// Takes the lowest usage in the second quarter of a time, when all is warm, and that in the last one: what is in use
+// for a moment only is in neither, and what piles up is in the second.
+class Watch {
+ public:
+  // One lowest Usage per process for each of the two quarters.
+  Watch(std::vector<std::string> processes, double seconds)
+      : processes_(std::move(processes)), seconds_(seconds), warm_(processes_.size()), last_(processes_.size()) {}
+
+  // The time counts from the constructor, or from the last restart.
+  void restart() { start_ = Clock::now(); }
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  bool is_over() const { return elapsed() >= seconds_; }
+
+  // To be called after every piece of work, with the number of calls or runs made so far. Samples at most every 0.05 s:
+  // from a quarter to a half of the time for warm, and from three quarters on for last.
+  void look(uint64_t done) {
+    if (elapsed() < next_look_) return;
+    next_look_ = elapsed() + 0.05;
+    const double part = elapsed() / seconds_;
+    if (part >= 0.25 && part < 0.5) take(warm_, done_when_warm_, done);
+    if (part >= 0.75) take(last_, done_at_last_, done);
+  }
+
+  // Whether both quarters have been sampled. The rest has a meaning only then.
+  bool is_told() const { return done_when_warm_ != 0 && done_at_last_ != 0; }
+
+  // The calls or runs between the first samples of the two quarters.
+  uint64_t between() const { return done_at_last_ - done_when_warm_; }
+
+  const Usage& warm(size_t process) const { return warm_[process]; }
+  const Usage& last(size_t process) const { return last_[process]; }
+  Trend trend(size_t process) const { return trend_of(warm_[process], last_[process]); }
+
+ private:
+  // The number is kept from the first sample in each quarter only.
+  void take(std::vector<Usage>& lowest, uint64_t& first, uint64_t done) const {
+    if (first == 0) first = done;
+    for (size_t i = 0; i < processes_.size(); ++i) lowest[i] = lower(lowest[i], usage_of(processes_[i]));
+  }
+
+  std::vector<std::string> processes_;
+  double seconds_;
+  Clock::time_point start_ = Clock::now();
+  double next_look_ = 0;
+  std::vector<Usage> warm_;
+  std::vector<Usage> last_;
+  uint64_t done_when_warm_ = 0;
+  uint64_t done_at_last_ = 0;
+};
+
+// Runs the mix under a watch and judges it. The time begins behind the first rounds, which take a slow program long.
 class Soak {
  public:
-  // One lowest Usage per process for each of the two quarters.
   Soak(std::vector<std::string> processes, double seconds)
-      : processes_(std::move(processes)), seconds_(seconds), warm_(processes_.size()), last_(processes_.size()) {}
+      : processes_(std::move(processes)), seconds_(seconds), watch_(processes_, seconds) {}
 
   // At least kFirstRounds + 1 rounds run. The clock restarts at round kFirstRounds, so time shares
   // and reports count from there. Reports come at most every twentieth of the time, and at least
   // one second apart.
   bool run(const shell::Operator& who, bool embedded) {
     double next = 0;
-    for (uint64_t number = 0; number <= kFirstRounds || elapsed() < seconds_; ++number) {
-      if (number == kFirstRounds) start_ = Clock::now();
+    for (uint64_t number = 0; number <= kFirstRounds || !watch_.is_over(); ++number) {
+      if (number == kFirstRounds) watch_.restart();
       run_round(who, number, embedded);
       if (number < kFirstRounds) continue;
-      look();
-      if (elapsed() < next) continue;
+      watch_.look(sum_of(&Tally::calls));
+      if (watch_.elapsed() < next) continue;
       report(number + 1);
-      next = elapsed() + std::max(1.0, seconds_ / 20);
-    }
-    return judge();
+      next = watch_.elapsed() + std::max(1.0, seconds_ / 20);
+    }
+    // The verdict stands before the parts run: what their calls come to is not judged any more.
+    const bool right = judge();
+    if (has_grown()) find_growth(who, embedded);
+    return right;
   }
 
  private:
   static constexpr uint64_t kFirstRounds = 100;
 
-  double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
-
-  // Samples at most every 0.05 s: from a quarter to a half of the time for warm, and from three
-  // quarters on for last.
-  void look() {
-    if (elapsed() < next_look_) return;
-    next_look_ = elapsed() + 0.05;
-    const double part = elapsed() / seconds_;
-    if (part >= 0.25 && part < 0.5) take(warm_, calls_when_warm_);
-    if (part >= 0.75) take(last_, calls_at_last_);
-  }
-
-  // The call count is kept from the first sample in each quarter only, and judge() divides by the
-  // calls made between those two points.
-  void take(std::vector<Usage>& lowest, uint64_t& calls) const {
-    if (calls == 0) calls = sum_of(&Tally::calls);
-    for (size_t i = 0; i < processes_.size(); ++i) lowest[i] = lower(lowest[i], usage_of(processes_[i]));
+  // Each part that is repeated by itself gets this share of the time.
+  static constexpr double kShareOfPart = 0.1;
+
+  // Whether it is worth while to look for the part. It is not when a process is gone: the calls that need it fail, and
+  // what they leave behind then tells nothing about the mix.
+  bool has_grown() const {
+    if (!watch_.is_told()) return false;
+    bool grown = false;
+    for (size_t i = 0; i < processes_.size(); ++i) {
+      const Trend trend = watch_.trend(i);
+      if (trend == Trend::kGone) return false;
+      grown = grown || trend == Trend::kGrown;
+    }
+    return grown;
+  }
+
+  // Repeats each part of the mix by itself and tells what one run of it leaves behind in each process.
+  void find_growth(const shell::Operator& who, bool embedded) const {
+    std::fputs("what each part of the mix leaves behind when it is repeated by itself:\n", stderr);
+    for (const Part& part : kParts) {
+      shell::Session session(host::switch_chassis(), who);
+      if (part.needs_sessions) type_to_suspend(session);
+      Watch watch(processes_, kShareOfPart * seconds_);
+      for (uint64_t runs = 1; !watch.is_over(); ++runs) {
+        part.run(who, embedded);
+        // The screen is memory, too.
+        take_screen();
+        watch.look(runs);
+      }
+      if (part.needs_sessions) type_rest(session);
+      take_screen();
+      print_part(part, watch);
+    }
+  }
+
+  void print_part(const Part& part, const Watch& watch) const {
+    std::fprintf(stderr, "%-11s", part.name);
+    if (!watch.is_told()) {
+      std::fputs("  too slow to tell\n", stderr);
+      return;
+    }
+    std::fprintf(stderr, "  %9llu runs", static_cast<unsigned long long>(watch.between()));
+    for (size_t i = 0; i < processes_.size(); ++i) {
+      print_growth(processes_[i], watch.warm(i), watch.last(i), watch.between());
+    }
+    std::fputc('\n', stderr);
   }
 
   void report(uint64_t rounds) const {
-    std::fprintf(stderr, "%5.0f s %7llu rounds %9llu calls %9llu done", elapsed(),
+    std::fprintf(stderr, "%5.0f s %7llu rounds %9llu calls %9llu done", watch_.elapsed(),
                  static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(sum_of(&Tally::calls)),
                  static_cast<unsigned long long>(sum_of(&Tally::done)));
     for (const std::string& process : processes_) print(process, usage_of(process));
@@ -472,7 +626,7 @@
     }
     // If a quarter was never sampled, the run cannot say whether memory grows, and the verdict is
     // false.
-    if (calls_when_warm_ == 0 || calls_at_last_ == 0) {
+    if (!watch_.is_told()) {
       std::fputs("too short to tell whether memory grows\n", stderr);
       return false;
     }
@@ -480,7 +634,7 @@
     for (size_t i = 0; i < processes_.size(); ++i) right = judge(i) && right;
     // For example, 100000 calls between the quarters give 32768 / 100000, so a leak of about 0.33
     // bytes a call would show.
-    const double between = static_cast<double>(calls_at_last_ - calls_when_warm_);
+    const double between = static_cast<double>(watch_.between());
     std::fprintf(stderr, "a leak shows from %.2g bytes a call, in the heap of this process from %.2g\n",
                  static_cast<double>(kMoreMemory) / between, static_cast<double>(kMoreHeap) / between);
     return right;
@@ -488,24 +642,18 @@
 
   bool judge(size_t process) const {
     std::fputs("warm", stderr);
-    print(processes_[process], warm_[process]);
+    print(processes_[process], watch_.warm(process));
     std::fputs("\nlast", stderr);
-    print(processes_[process], last_[process]);
-    const bool flat = is_flat(warm_[process], last_[process]);
-    // GONE is told apart from GROWN by last memory being 0.
-    std::fputs(flat ? "  flat\n" : last_[process].memory == 0 ? "  GONE\n" : "  GROWN\n", stderr);
-    return flat;
+    print(processes_[process], watch_.last(process));
+    const Trend trend = watch_.trend(process);
+    std::fputs(trend == Trend::kFlat ? "  flat\n" : trend == Trend::kGone ? "  GONE\n" : "  GROWN\n", stderr);
+    return trend == Trend::kFlat;
   }
 
   std::vector<std::string> processes_;
   double seconds_;
-  // Reset at round kFirstRounds.
-  Clock::time_point start_ = Clock::now();
-  double next_look_ = 0;
-  std::vector<Usage> warm_;
-  std::vector<Usage> last_;
-  uint64_t calls_when_warm_ = 0;
-  uint64_t calls_at_last_ = 0;
+  // Over the whole mix, counting calls. Restarted at round kFirstRounds.
+  Watch watch_;
 };
 
 // Why there is no switch; empty when there is one.
